The optional times and the confidence in `c_phaseState_t` each come with an `m_opt_..._isVaild` flag, but the SPAT builder ignores these flags and treats only negative numbers as absent or unknown. A caller that clears a flag and leaves the value at 0 therefore sends a real time of 0.

Please add a build option, `V2XAPP_SPAT_USE_VALID_FLAGS`, off by default. When it is on, a cleared flag makes the latest and earliest end absent, makes the next times unknown, and handles the confidence like a negative one. Default builds must encode exactly as today.

`c_phaseState_t` offers two ways to say that an optional value is not there: a negative number, or a false `m_opt_..._isVaild` flag next to the value. The builder acts on the first way only. In the table entries, the member that decides between encoding, omitting and "unknown" is always one of the `double` members, and `SetTime` compares that member with 0. The `bool` members take no part in this.

That matters most for a structure that starts zeroed, which is the natural way to begin in C. Such a structure has each flag false, so it reads as "no optional values", but each optional number in it is 0. Zero passes the test `>= 0` and fails the test `< 0`, so each of these values counts as given.

Take mode 1 with `startTime` 0, `endTime` 12.5 and everything else zero. The header documents tenths of a second, so the likely end is 125. Under the present lines `maxEndTime` and `minEndTime` are present with the value 0, `nextStartTime` and `nextDuration` are 0, and `timeConfidence` is 0. The message then claims a latest end before the likely end, and a next start that is happening now. With the flags honoured, the latest and earliest end are absent, both next values are `TIME_MARK_UNKNOWN`, and the confidence is absent. The start and the likely end stay 0 and 125.

I cannot simply switch the behaviour. The header tells callers that the builder ignores the flags, so a caller may rightly fill the numbers and leave the flags false. The simulator in `tools/v2x_spat_sim` passes such a structure to `v2xapp_GBMsgSPATSectionPhaseStatePhaseState`, and whether it sets the flags still has to be checked. Honouring the flags unconditionally would silently drop real values for any caller that does not.

So this has to be something a build opts into. A new entry point or a new field would need a changed header and changed callers. An unused `stateMode` number would collide with the documented rule that a mode other than 1 and 2 changes nothing. A preprocessor option with the default 0 avoids both, and the header text stays correct for the default build. I turn the macro into a `constexpr bool` at once, so the compiler checks the new code in both configurations and no `#if` is needed inside the functions. A `static_assert` rejects values other than 0 and 1.

The shortest implementation would copy the structure and overwrite each flagged value with -1 before encoding. That goes wrong for one table entry. In mode 1, `nextDuration` is tested against `opt_nextStartTime`, not against its own value, and the comment marks this as legacy. Suppose the next start is 30 with a true flag, and the duration is 20 with a false flag. Overwriting the duration with -1 would leave the tested start non-negative, so the duration would be encoded as -10, which lies outside the range of `TimeMark`.

Therefore the flag belongs in the tables, next to the value it describes. I pair the two member pointers in a small struct, `PhaseInput`, and give each input of the phase state one named constant. A table entry then names its input and its tested input, and the flag comes along with each. `startTime` and `endTime` have no flag, so their flag pointer is null and they are encoded in both builds.

For each entry, `SetTime` asks whether the entry's own input or its tested input is flagged absent. In the example above, the present lines store 300 for the next start and 200 for the duration. With the option on, the next start stays 300 and the duration becomes `TIME_MARK_UNKNOWN`. The reverse case also works: if the next start is flagged absent, the mode 1 duration is unknown too, because the start is its tested input. This matches what a negative start does today.

In mode 2, `nextEndUTCTime` is tested against `opt_nextDuration` itself, so its result depends on that one flag. A cleared flag on the next start makes the next start unknown and leaves a valid next end alone. This again mirrors the existing treatment of negative numbers, and I see no reason to invent a new dependency here.

NaN needs care, because the existing comparisons are deliberately or accidentally asymmetric. The omit case uses `!(x >= 0)`, which drops NaN, whereas the unknown case uses `x < 0`, which lets NaN through to the conversion. I keep both comparisons exactly in that form and only add the flag test in front of them. A shared "is this value set" helper would look tidier, but it would change the result for NaN in one of the two cases, even in the default build.

The confidence is handled outside the tables, once for each mode. Mode 1 skips the member when the number is negative, and mode 2 stores 0. Both conditions let NaN count as given, so here one helper can serve both modes without changing a result. With the option on and the flag cleared, a confidence of 0.9 is absent in mode 1 and 0 in mode 2. Today it is stored in both modes.

The default build has to be provably the same. With the constant false, `IsFlaggedAbsent` returns false before it reads a flag, and each condition reduces to the comparison that stands there now. The names used for log lines, the target members and the `IfNegative` choices in the tables keep their values, so messages and range warnings do not change either.

The option applies to the whole library, not to one call, and whoever turns it on must know that. If a program has one caller that fills the flags and another that does not, the second one loses its optional values. I say this in the comment at the macro, because that is where someone reads before defining it.

Tests should cover both builds. In the default build, a mode 1 state with zero values and false flags must still produce the present zeros, which pins compatibility. In a build with the option set to 1, I would pin the zeroed structure in both modes, the case of a valid next start with a flagged duration, the reverse case, and a true flag with a negative number. That last case must still give absent or unknown, because a true flag does not override the sign.

@@ -7,6 +7,17 @@
 #include "v2xapp_commoncodec.h"
 #include "v2xapp_private.h"
 #include "v2xapp_truncate.h"
+
+// Build option: 1 makes the timing of a phase state honour the flags m_opt_..._isVaild of c_phaseState_t. If the flag
+// of an optional value is false, the number is ignored:
+// - Latest and earliest end are absent.
+// - The next start, and the next duration or next end, are unknown.
+// - The confidence is treated like a negative confidence.
+// A true flag changes nothing: a negative number still means absent or unknown. With 0, the default, the flags are
+// ignored. The option applies to all callers, so set it only if each of them fills the flags.
+#ifndef V2XAPP_SPAT_USE_VALID_FLAGS
+#define V2XAPP_SPAT_USE_VALID_FLAGS 0
+#endif
 
 namespace {
 
@@ -35,6 +46,10 @@
 constexpr int8_t MODE_COUNTING = 1;
 constexpr int8_t MODE_UTC = 2;
 
+static_assert(V2XAPP_SPAT_USE_VALID_FLAGS == 0 || V2XAPP_SPAT_USE_VALID_FLAGS == 1,
+              "V2XAPP_SPAT_USE_VALID_FLAGS must be 0 or 1");
+constexpr bool USES_VALID_FLAGS = V2XAPP_SPAT_USE_VALID_FLAGS == 1;
+
 // Returns the structure that the handle points to. If the handle is null or `areArgumentsValid` is false, logs "input
 // err" with the name of the calling function and returns null.
 template <typename T>
@@ -108,9 +123,14 @@
 
 // ---- timing: one table for each mode
 
-using SecondsMember = double c_phaseState_t::*;
-
-// Encoding of a time when the tested input is negative: as it is, as an absent member, or as TIME_MARK_UNKNOWN.
+// One number of c_phaseState_t and the flag that belongs to it.
+struct PhaseInput {
+    double c_phaseState_t::*value;
+    bool c_phaseState_t::*isValid; // null if the number is mandatory and has no flag
+};
+
+// Encoding of a time when the tested input is negative: as it is, as an absent member, or as TIME_MARK_UNKNOWN. The
+// same encoding applies if an input is flagged as absent; see IsFlaggedAbsent.
 enum class IfNegative { encode, omit, unknown };
 
 // Maps one time value of c_phaseState_t to a member of TimeCountingDown_t or UTCTiming_t. Exactly one of `mandatory`
@@ -118,40 +138,44 @@
 template <typename Timing>
 struct TimeField {
     const char* name; // the value's name in the log
-    SecondsMember seconds;
+    PhaseInput input; // the time in seconds
     TimeMark_t Timing::*mandatory;
     TimeMark_t* Timing::*optional;
     IfNegative ifNegative;
-    SecondsMember tested; // the input that must not be negative; null for IfNegative::encode
+    PhaseInput tested; // the input that must not be negative; empty for IfNegative::encode
 };
 
 using Input = c_phaseState_t;
 using Counting = TimeCountingDown_t;
 using Utc = UTCTiming_t;
 
+constexpr PhaseInput INPUT_START{&Input::startTime, nullptr};
+constexpr PhaseInput INPUT_END{&Input::endTime, nullptr};
+constexpr PhaseInput INPUT_MAX_END{&Input::opt_maxendTime, &Input::m_opt_maxendTime_isVaild};
+constexpr PhaseInput INPUT_MIN_END{&Input::opt_minendTime, &Input::m_opt_minendTime_isVaild};
+constexpr PhaseInput INPUT_NEXT_START{&Input::opt_nextStartTime, &Input::m_opt_nextStartTime_isVaild};
+constexpr PhaseInput INPUT_NEXT_DURATION{&Input::opt_nextDuration, &Input::m_opt_nextDuration_isVaild};
+constexpr PhaseInput INPUT_CONFIDENCE{&Input::opt_timeConfidence, &Input::m_opt_timeConfidence_isVaild};
+
 constexpr TimeField<Counting> COUNTING_FIELDS[] = {
-    {"startTime", &Input::startTime, &Counting::startTime, nullptr, IfNegative::encode, nullptr},
-    {"likelyEndTime", &Input::endTime, &Counting::likelyEndTime, nullptr, IfNegative::encode, nullptr},
-    {"maxEndTime", &Input::opt_maxendTime, nullptr, &Counting::maxEndTime, IfNegative::omit, &Input::opt_maxendTime},
-    {"minEndTime", &Input::opt_minendTime, nullptr, &Counting::minEndTime, IfNegative::omit, &Input::opt_minendTime},
-    {"nextStartTime", &Input::opt_nextStartTime, nullptr, &Counting::nextStartTime, IfNegative::unknown,
-     &Input::opt_nextStartTime},
+    {"startTime", INPUT_START, &Counting::startTime, nullptr, IfNegative::encode, {}},
+    {"likelyEndTime", INPUT_END, &Counting::likelyEndTime, nullptr, IfNegative::encode, {}},
+    {"maxEndTime", INPUT_MAX_END, nullptr, &Counting::maxEndTime, IfNegative::omit, INPUT_MAX_END},
+    {"minEndTime", INPUT_MIN_END, nullptr, &Counting::minEndTime, IfNegative::omit, INPUT_MIN_END},
+    {"nextStartTime", INPUT_NEXT_START, nullptr, &Counting::nextStartTime, IfNegative::unknown, INPUT_NEXT_START},
     // legacy: depends on opt_nextStartTime
-    {"nextDuration", &Input::opt_nextDuration, nullptr, &Counting::nextDuration, IfNegative::unknown,
-     &Input::opt_nextStartTime},
+    {"nextDuration", INPUT_NEXT_DURATION, nullptr, &Counting::nextDuration, IfNegative::unknown, INPUT_NEXT_START},
 };
 
 constexpr TimeField<Utc> UTC_FIELDS[] = {
-    {"utcTiming.startUTCTime", &Input::startTime, &Utc::startUTCTime, nullptr, IfNegative::encode, nullptr},
-    {"utcTiming.likelyEndUTCTime", &Input::endTime, &Utc::likelyEndUTCTime, nullptr, IfNegative::encode, nullptr},
-    {"utcTiming.maxEndUTCTime", &Input::opt_maxendTime, nullptr, &Utc::maxEndUTCTime, IfNegative::omit,
-     &Input::opt_maxendTime},
-    {"utcTiming.minEndUTCTime", &Input::opt_minendTime, nullptr, &Utc::minEndUTCTime, IfNegative::omit,
-     &Input::opt_minendTime},
-    {"utcTiming.nextStartUTCTime", &Input::opt_nextStartTime, nullptr, &Utc::nextStartUTCTime, IfNegative::unknown,
-     &Input::opt_nextStartTime},
-    {"utcTiming.nextEndUTCTime", &Input::opt_nextDuration, nullptr, &Utc::nextEndUTCTime, IfNegative::unknown,
-     &Input::opt_nextDuration},
+    {"utcTiming.startUTCTime", INPUT_START, &Utc::startUTCTime, nullptr, IfNegative::encode, {}},
+    {"utcTiming.likelyEndUTCTime", INPUT_END, &Utc::likelyEndUTCTime, nullptr, IfNegative::encode, {}},
+    {"utcTiming.maxEndUTCTime", INPUT_MAX_END, nullptr, &Utc::maxEndUTCTime, IfNegative::omit, INPUT_MAX_END},
+    {"utcTiming.minEndUTCTime", INPUT_MIN_END, nullptr, &Utc::minEndUTCTime, IfNegative::omit, INPUT_MIN_END},
+    {"utcTiming.nextStartUTCTime", INPUT_NEXT_START, nullptr, &Utc::nextStartUTCTime, IfNegative::unknown,
+     INPUT_NEXT_START},
+    {"utcTiming.nextEndUTCTime", INPUT_NEXT_DURATION, nullptr, &Utc::nextEndUTCTime, IfNegative::unknown,
+     INPUT_NEXT_DURATION},
 };
 
 // Returns the time in tenths of a second, truncated. Logs a result outside the range of TimeMark.
@@ -172,14 +196,26 @@
     return confidence;
 }
 
+// Returns true if the build honours the flags and the input's flag is false. An input without a flag is never absent.
+bool IsFlaggedAbsent(const c_phaseState_t& state, const PhaseInput& input) {
+    return USES_VALID_FLAGS && input.isValid != nullptr && !(state.*input.isValid);
+}
+
+// Returns true if the phase state contains a confidence. NaN counts as a confidence.
+bool HasConfidence(const c_phaseState_t& state) {
+    return !IsFlaggedAbsent(state, INPUT_CONFIDENCE) && !(state.opt_timeConfidence < 0);
+}
+
+// Encodes one time of the phase state. The time counts as absent if its own flag or the flag of the tested input says
+// so: the two inputs differ for the next duration of TimeCountingDown_t.
 template <typename Timing>
-// Encodes one time of the phase state.
 void SetTime(const TimeField<Timing>& field, const c_phaseState_t& state, Timing& timing) {
-    if (field.ifNegative == IfNegative::omit && !(state.*field.tested >= 0)) {
+    const bool isAbsent = IsFlaggedAbsent(state, field.input) || IsFlaggedAbsent(state, field.tested);
+    if (field.ifNegative == IfNegative::omit && (isAbsent || !(state.*field.tested.value >= 0))) {
         return;
     }
-    const bool isUnknown = field.ifNegative == IfNegative::unknown && state.*field.tested < 0;
-    const long mark = isUnknown ? TIME_MARK_UNKNOWN : ToTimeMark(field.name, state.*field.seconds);
+    const bool isUnknown = field.ifNegative == IfNegative::unknown && (isAbsent || state.*field.tested.value < 0);
+    const long mark = isUnknown ? TIME_MARK_UNKNOWN : ToTimeMark(field.name, state.*field.input.value);
     if (field.mandatory != nullptr) {
         timing.*field.mandatory = mark;
     } else {
@@ -191,7 +227,7 @@
     for (const auto& field : COUNTING_FIELDS) {
         SetTime(field, state, counting);
     }
-    if (!(state.opt_timeConfidence < 0)) {
+    if (HasConfidence(state)) {
         SetOptional(counting.timeConfidence, ToConfidence(state.opt_timeConfidence));
     }
 }
@@ -200,7 +236,7 @@
     for (const auto& field : UTC_FIELDS) {
         SetTime(field, state, utc);
     }
-    const long confidence = state.opt_timeConfidence < 0 ? 0 : ToConfidence(state.opt_timeConfidence);
+    const long confidence = HasConfidence(state) ? ToConfidence(state.opt_timeConfidence) : 0;
     SetOptional(utc.timeConfidence, confidence);
 }
 
